The parser records two facts about encapsulated pixel data: how many items the file holds whole, and the length of the shortest one after the offset table. The DICOM parser tests check neither, so a miscounted fragment or an offset table taken for a frame would pass unnoticed. Please cover both values for the fixtures, for small crafted files, and for files whose pixel data is cut short at any byte. Files without encapsulated pixel data should be shown to report zero for both. The existing checks must stay as they are.

CDicomHelper exposes `pixelDataItems` and `smallestFrameItem` beside `pixelDataOffset` and `pixelDataLength`. Its header describes the first as the number of items the file holds whole, with the offset table among them. It describes the second as the length of the shortest whole item after that table. The tests I am about to touch look at the offset, the length and the attributes, but not at these two values.

The clearest example is the test that skips encapsulated fragments. It saves an empty offset table, one fragment, the sequence delimiter and then Columns. Its closing checks confirm that `pixelDataLength` is `kDicomUndefinedLength` and that the frame count is repaired to 1. The fragment is a 10-byte Rows element plus "pad.", so it is 14 bytes long. A parser that reported three items, or a shortest item of 0 because it included the offset table, would pass today. The new checks require 2 items and a shortest length of `fragment.size()`, which is 14.

Two sources of expected values are possible, and I want both. Literal numbers suit files built in the test, because I know every byte of them. Fixtures are produced by other tools, so their fragment lengths are not something I should copy into a table. For those I need something that derives the answer from the bytes, independently of the parser.

dcmdump already serves as the oracle for attribute values, and I could try to take the items from its text as well. However, `DumpValues` returns a map keyed by tag, in which a later line replaces an earlier one, so repeated item tags collapse into one entry. Parsing the dump a second way would also tie the test to how the tool prints binary fragments. A short walk over the raw bytes is simpler and easier to trust.

That walk is `CountItems`. It starts at the first byte after the Pixel Data header and needs 8 bytes for an item header. It stops at any tag other than `kDicomItemTag`, so the delimiter ends it. It also stops when the length exceeds the bytes left. The tag needs no special handling: reading its four bytes as one little-endian number gives element in the high half and group in the low half, which is how `DicomTag` builds its constants.

The first item is the offset table, so it counts as an item but must not influence the shortest length. `CountItems` handles this by considering a length only once one item has been counted, and by taking the second item's length unconditionally. With no fragments the shortest length stays 0, which matches the header's convention that 0 means none. An empty fragment would be ambiguous under that convention, so I leave it out of the crafted files.

`ExpectItemsAgree` wraps this for a parsed file. If `pixelDataLength` is not `kDicomUndefinedLength`, both expected values are zero; otherwise they come from `CountItems` at `pixelDataOffset`. I call it in the loop over all fixtures, so native files are held to zero and encapsulated ones to the count of their own bytes. The test with no pixel data states the two zeros directly.

A comparison of two walks can succeed for a dull reason, for instance when both find nothing. For the encapsulated fixture in the transfer-syntax test I therefore also require at least two items and a shortest length above zero. Those bounds say that there is an offset table and at least one non-empty fragment, without fixing the exact size a compression tool produces.

The crafted table then fixes exact numbers. Fragments of 20, 12 and 16 bytes after an empty table must give 4 items and 12. A 4-byte table before fragments of 14 and 18 bytes must give 3 items and 14; an implementation that compared the table too would answer 4. Other rows put the shortest fragment first or last, so keeping only the first or last length fails. Each row also runs `CountItems` against the same literals, so the helper used on the fixtures is itself checked.

The table covers the end of the walk as well. Complete files have a Columns element of 6 after the delimiter, while the image attributes before the pixel data say 2, so reading 6 shows that the parser left the items in step. Where the delimiter is missing or an item is cut, nothing follows and Columns must stay 2. An item that claims 6 bytes but has 5 must not count: with a whole 10-byte fragment before it, the answer is 2 items and 10, not 3 and 6.

One chosen truncation does not show that the boundary is right everywhere, so a separate test cuts a file at every byte from the end of the Pixel Data header to the end of the delimiter. The items have 4, 10, 6 and 8 bytes of content, and with their 8-byte headers they end at 12, 30, 44 and 60. At 29 bytes only the table is whole, so the answer is 1 and 0; at 30 bytes it becomes 2 and 10; at 43 it is still 2 and 10; at 44 it is 3 and 6. This catches both a comparison that rejects an item ending exactly at the end of the file and one that accepts an item missing its last byte.

In that sweep I write the ends as literals instead of calling the helper, because a shared mistake in the bounds would otherwise be invisible. The parser must return 1 at every cut, since its header says that what was read before a truncation stays, and Rows must remain 2. The whole range is 69 small files, which should cost little.

The hostile-file loop benefits from the same comparison. Its encapsulated case holds an empty item and then one that claims 0x10000000 bytes with only "abcd" behind it, so the expected answer is 1 item and a shortest length of 0. The cases without pixel data must report zeros. I build the byte vector from `c.bytes` rather than reading the file back, as the contents are already at hand and include an empty string.

The existing assertions stay, and the changes are confined to the tests. The comment at the top should mention where the item expectations come from, and `<vector>` deserves its own include now that the helpers name it directly. What I rely on without proof is that the parser follows its header at the exact boundaries; the wording about items held whole leaves little room for another reading, and the sweep is the check that will confirm it.

@@ -5,7 +5,8 @@
  * turns both into the code that IoErrorText names. Fixture files are compared tag by tag with
  * dcmdump's output: DumpValues parses the dump, and VisitAttributes feeds each stored attribute to
  * ExpectAgrees. Small files built in temporary folders pin the value rules, nesting, length forms,
- * encapsulated data, hostile input and error codes.
+ * encapsulated data, hostile input and error codes. What the parser records about the items of
+ * encapsulated pixel data is compared with CountItems, a walk of the test's own over the raw bytes.
  */
 #include "formats/dicom_parser.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "dicom_test_support.h"
 #include "formats/io_errors.h"
@@ -132,6 +134,45 @@
   else return attribute.value == T{};
 }
 
+// The items of encapsulated pixel data: how many the file holds whole, the offset table among them,
+// and the length of the shortest whole one after that table (0: none).
+struct ItemSummary {
+  int64_t items = 0;
+  uint64_t smallest = 0;
+};
+
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// Walks the items that start at `at`, independently of the parser, up to the first tag that is not an
+// item, the first item that runs past the end, or the end of the bytes.
+ItemSummary CountItems(const std::vector<uint8_t>& bytes, size_t at) {
+  ItemSummary summary;
+  while (at + 8 <= bytes.size()) {
+    // Group and element, read as one little-endian number, give the tag as DicomTag builds it.
+    if (LittleEndian32(bytes, at) != kDicomItemTag) break;
+    const uint64_t length = LittleEndian32(bytes, at + 4);
+    at += 8;
+    if (length > bytes.size() - at) break;
+    // The first item is the offset table: it is counted, but its length is not compared.
+    if (summary.items == 1 || (summary.items > 1 && length < summary.smallest)) summary.smallest = length;
+    ++summary.items;
+    at += size_t(length);
+  }
+  return summary;
+}
+
+// Compares what the parser recorded about the items with the bytes it parsed; without encapsulated
+// pixel data both values must be zero.
+void ExpectItemsAgree(const CDicomHelper& parser, const std::vector<uint8_t>& bytes, const std::string& where) {
+  ItemSummary expected;
+  if (parser.pixelDataLength == kDicomUndefinedLength) expected = CountItems(bytes, size_t(parser.pixelDataOffset));
+  EXPECT_EQ(parser.pixelDataItems, expected.items) << where;
+  EXPECT_EQ(parser.smallestFrameItem, expected.smallest) << where;
+}
+
 // Parses one file, expects the given result (1 by default), and returns the parser for inspection.
 CDicomHelper Parsed(const std::string& path, int32_t expected = 1) {
   CDicomHelper parser;
@@ -163,6 +204,7 @@
     });
     // Every fixture has pixel data, so its offset must be set.
     EXPECT_NE(parser.pixelDataOffset, 0) << row[0];
+    ExpectItemsAgree(parser, testing_support::ReadBytes(path), row[0]);
   }
 }
 
@@ -189,6 +231,9 @@
       // The offset is that of the first item (the basic offset table), right after the header.
       EXPECT_EQ(bytes[size_t(parser.pixelDataOffset)], 0xFE);
       EXPECT_EQ(bytes[size_t(parser.pixelDataOffset) + 1], 0xFF);
+      // The offset table and at least one fragment, none of them empty.
+      EXPECT_GE(parser.pixelDataItems, 2) << c.file;
+      EXPECT_GT(parser.smallestFrameItem, 0u) << c.file;
     } else {
       // In these fixtures the native pixel data is the last element, ending exactly at the end of
       // the file.
@@ -257,6 +302,8 @@
   // No pixel data: the walk succeeds and there are no frames.
   EXPECT_EQ(p.pixelGroup.numberOfFrames.value, 0);
   EXPECT_EQ(p.pixelDataOffset, 0);
+  EXPECT_EQ(p.pixelDataItems, 0);
+  EXPECT_EQ(p.smallestFrameItem, 0u);
 }
 
 TEST(DicomParser, SupportDependsOnSyntaxPhotometricAndBits) {
@@ -364,6 +411,77 @@
   EXPECT_EQ(p.pixelDataLength, kDicomUndefinedLength);
   // The frame count is repaired to 1 when the file has none.
   EXPECT_EQ(p.pixelGroup.numberOfFrames.value, 1);
+  // The empty offset table counts as an item, but the shortest length is that of the fragment.
+  EXPECT_EQ(p.pixelDataItems, 2);
+  EXPECT_EQ(p.smallestFrameItem, fragment.size());
+}
+
+TEST(DicomParser, EncapsulatedItemsAreCountedAndTheShortestFragmentKept) {
+  TempDir dir;
+  const std::string start = FileStart(kDicomRleLossless) + ExplicitImage(2, 2, 8) +
+                            ExplicitHeader(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
+  // Columns = 6 after the delimiter replaces the 2 of the image attributes when the walk is in step.
+  const std::string end = SequenceEnd() + Explicit(0x0028, 0x0011, "US", U16(6));
+  const auto fragment = [](size_t size) { return Item(std::string(size, 'f')); };
+  struct Case {
+    const char* name;
+    std::string contents;
+    int64_t items;
+    uint64_t smallest;
+    uint16_t columns;
+  } cases[] = {
+      {"offset table alone", Item("") + end, 1, 0, 6},
+      {"shortest fragment first", Item("") + fragment(6) + fragment(10) + fragment(8) + end, 4, 6, 6},
+      {"shortest fragment between", Item("") + fragment(20) + fragment(12) + fragment(16) + end, 4, 12, 6},
+      {"shortest fragment last", Item("") + fragment(18) + fragment(16) + fragment(4) + end, 4, 4, 6},
+      {"offset table shorter than the fragments", Item(U32(0)) + fragment(14) + fragment(18) + end, 3, 14, 6},
+      {"offset table longer than a fragment", Item(U32(0) + U32(16)) + fragment(8) + fragment(6) + end, 3, 6, 6},
+      {"no delimiter", Item("") + fragment(10), 2, 10, 2},
+      {"last fragment one byte short", Item("") + fragment(10) + fragment(6).substr(0, 13), 2, 10, 2},
+      {"last item header cut", Item("") + fragment(10) + fragment(6).substr(0, 5), 2, 10, 2},
+      {"nothing after the header", "", 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Save(dir.File("n.dcm"), start + c.contents);
+    const CDicomHelper p = Parsed(dir.File("n.dcm"));
+    EXPECT_EQ(p.pixelDataItems, c.items);
+    EXPECT_EQ(p.smallestFrameItem, c.smallest);
+    EXPECT_EQ(p.pixelGroup.columns.value, c.columns);
+    // The test's own walk, which the fixtures are compared with, must give the same numbers.
+    const ItemSummary counted = CountItems(testing_support::ReadBytes(dir.File("n.dcm")), start.size());
+    EXPECT_EQ(counted.items, c.items);
+    EXPECT_EQ(counted.smallest, c.smallest);
+  }
+}
+
+TEST(DicomParser, CutEncapsulatedDataKeepsItsWholeItems) {
+  TempDir dir;
+  const std::string start = FileStart(kDicomRleLossless) + ExplicitImage(2, 2, 8) +
+                            ExplicitHeader(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
+  const std::string whole = start + Item(U32(0)) + Item(std::string(10, 'a')) + Item(std::string(6, 'b')) +
+                            Item(std::string(8, 'c')) + SequenceEnd();
+  // Where each item ends, counted from the first byte after the pixel data header, and the shortest
+  // fragment up to there.
+  const struct {
+    size_t at;
+    uint64_t smallest;
+  } itemEnds[] = {{12, 0}, {30, 10}, {44, 6}, {60, 6}};
+  for (size_t cut = start.size(); cut <= whole.size(); ++cut) {
+    const size_t kept = cut - start.size();
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept after the pixel data header");
+    ItemSummary expected;
+    for (const auto& itemEnd : itemEnds) {
+      if (kept < itemEnd.at) break;
+      ++expected.items;
+      expected.smallest = itemEnd.smallest;
+    }
+    Save(dir.File("t.dcm"), whole.substr(0, cut));
+    const CDicomHelper p = Parsed(dir.File("t.dcm"));
+    EXPECT_EQ(p.pixelDataItems, expected.items);
+    EXPECT_EQ(p.smallestFrameItem, expected.smallest);
+    EXPECT_EQ(p.pixelGroup.rows.value, 2);
+  }
 }
 
 // Hostile files: each gives a defined result with the attributes read before the damage.
@@ -410,6 +528,8 @@
     EXPECT_EQ(p.pixelGroup.rows.value, c.rows) << c.name;
     // No case may store a Patient Name: either none is present or its value is refused.
     EXPECT_TRUE(p.patientGroup.patientName.value.empty()) << c.name;
+    // An item that runs past the end is not counted; the cases without pixel data have no items.
+    ExpectItemsAgree(p, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), c.name);
   }
 }
 
